When several job files are chosen together, the job file card still shows the name and size of just one of them, as if the others had not been selected. The user then starts the review without seeing what will go to the machine. With several files chosen, the card should say how many there are and how large they are in total, and list them by name and size in the order they are sent. A long selection should show its first files and how many more follow. A file chosen alone should look as it does now.

The card reads `model_.selectedFile()` in `refresh()` and fills its row from that one optional: `fileName_` gets the file's name and `fileSize_` gets the byte count of `file->size`. That is complete as long as a selection is one file. The model, however, also has `chooseFiles`, which selects several files together and sends them one after another, and `selectedFiles()`, which returns them in order. The card never asks for that list, so a selection of several files looks exactly like a selection of one.

Take two files, a.nc with 20,000 bytes and b.nc with 1,500,000 bytes. `selectedFile()` probably holds the first of them, so today the row reads "a.nc" and "20 kB" in an English locale, and nothing hints at b.nc. With the new branch the row reads "2 files" and "1.5 MB in total", because the sum is 1,520,000 bytes. Below it stand two lines, a.nc with 20 kB and b.nc with 1.5 MB.

I key everything on `files.size() > 1`. A file chosen alone goes through the `else if (file)` branch, which sets the name, the path as tool tip and the size with the same calls as before. For the headline of several files I pass no tool tip, so `setFullText` falls back to the text itself. That matters because a path left over from an earlier single file would be misleading there.

I consider joining all the names into the existing elided label, which would need no further widgets. That label shortens its text in the middle, so with more than a few files most names would vanish, and the individual sizes would have no place at all. A small list under the row answers the question the user has before the review, namely which files go and how big each one is. The row keeps its icon and its button for choosing another file.

The list cannot grow without bound, since someone may select a whole folder of job files and the card would push its own review button far down. I limit it to six lines. Up to six files are all listed. From seven on, five are listed and the sixth line counts the rest, so seven files end with "and 2 more". Reserving that last line means the card never spends a line on saying "and 1 more" where the file itself would have fitted.

The list needs a place to live that `refresh()` can reach, and that would normally be a member. The class declaration stays as it is here, so I keep the container and its grid as locals of the constructor and let a lambda capture them. The lambda is connected to `selectedFileChanged` only, because the list depends on the chosen files and not on the machine or on a running upload. The container is the context object of the connection, so the connection ends when the container goes away. The alternative is a `findChild` by object name on every refresh, which hides the dependency in a string.

This rests on one thing in the model that still has to be checked. There is no separate signal for the list of files, so `selectedFileChanged` has to be emitted after `selectedFiles()` holds the new selection. It also has to be emitted when the first file stays the same and others join it. If `chooseFiles` sets the single file before the list, the card would show the previous selection until the next signal. I expect the model to treat the two as one state, but a test with the real model should confirm it.

Filling the list means emptying it first. I take each item out of the grid and delete its widget and then the item, so no labels from an earlier selection survive. Deleting at once is safe here, because the list holds only labels and none of them can be the sender of the signal being handled. A `QGridLayout` suits this better than nested row layouts: the sizes line up in one column, and there are no inner layouts to clean up. The name column takes the spare width, and the names are elided labels, so a long name is shortened instead of widening the card.

File names come from outside, so the listed names pass through `inertText` just as the name in the row does, and each carries the file's `id()` as its tool tip. Two files with the same name from different folders can therefore still be told apart. The left margin of 42 is the icon's 28 plus the row's spacing of 14, which should bring the listed names under the headline.

The texts with a count use the `%n` form of `tr`, so that a translation can pick its own plural. The English source needs no singular. The headline appears only for two or more files, and the closing line counts at least two because of the reserved line. The total is summed in `qint64`, the type of `JobFile::size`, so several large files do not overflow an `int` on the way.

The constructor calls the lambda once before `refresh()`, for the same reason `refresh()` is called there: the signals report later changes only. Without that call the empty container would not be hidden at the start. The enabling of the review button stays as it is, since it needs a file, a machine and no running upload, whatever the number of files. The comment at the top of the file speaks of one file only, so it has to mention several.

A test should pin the two-file example, including the headline, the total and the order of the listed names. It should also cover the border at six and seven files: six names and no closing line, then five names and "and 2 more". Going back from several files to one matters as well, because the list must then be empty and hidden, and the row must show the name, the size and the path as tool tip again.

@@ -1,8 +1,9 @@
 /*
  * Offers a choose button while there is no file, and a row with the file's name and size once
- * there is one, above the button that starts the review. Both choose buttons only emit
- * chooseFileRequested; the receiver runs the panel and gives the model the file. The card changes
- * when the model signals, and refresh() then reads the whole state anew.
+ * there is one, above the button that starts the review. Several files chosen together show as
+ * their number and total size, with a list of the first of them below. Both choose buttons only
+ * emit chooseFileRequested; the receiver runs the panel and gives the model the files. The card
+ * changes when the model signals, and then reads the whole state anew.
  */
 #include "ui/FileCard.h"
 
@@ -17,12 +18,57 @@
 #include "ui/TextStyle.h"
 #include "ui/UploadLock.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace quorvel {
+
+namespace {
+
+// The list of several files takes no more lines than this, however many are chosen.
+constexpr qsizetype listedLineLimit = 6;
+
+qint64 totalSize(const QList<JobFile>& files)
+{
+    return std::accumulate(files.cbegin(), files.cend(), qint64{0},
+        [](qint64 sum, const JobFile& file) { return sum + file.size; });
+}
+
+// Replaces what the grid holds by one line per file, name and size, in the order given. When the
+// files do not all fit, the last line tells how many are left out (always two or more).
+void fillFileList(QGridLayout& grid, const QList<JobFile>& files)
+{
+    while (QLayoutItem* item = grid.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const qsizetype count = files.size();
+    const int listed = static_cast<int>(count > listedLineLimit ? listedLineLimit - 1 : count);
+    for (int line = 0; line < listed; ++line) {
+        const JobFile& file = files.at(line);
+        ElidedLabel* name = makeElidedLabel({}, TextStyle::body);
+        name->setObjectName(QStringLiteral("listedFileName"));
+        name->setFullText(inertText(file.fileName()), file.id());
+        grid.addWidget(name, line, 0);
+        QLabel* size = makeLabel(DisplayFormat::byteCount(file.size), TextStyle::body, Palette::secondary());
+        size->setObjectName(QStringLiteral("listedFileSize"));
+        grid.addWidget(size, line, 1, Qt::AlignRight);
+    }
+    if (listed < count) {
+        //: Ends a list of files; %n is the number of files not listed, 2 or more.
+        QLabel* more = makeLabel(FileCard::tr("and %n more", nullptr, static_cast<int>(count - listed)),
+            TextStyle::body, Palette::secondary());
+        more->setObjectName(QStringLiteral("moreFilesNote"));
+        grid.addWidget(more, listed, 0, 1, 2);
+    }
+}
+
+} // namespace
 
 FileCard::FileCard(AppModel& model, QWidget* parent)
     : CardBox(tr("Job file"), QStringLiteral("doc.badge.plus"), parent), model_(model)
@@ -65,6 +111,16 @@
     row->addWidget(another, 0, Qt::AlignVCenter);
     content().addWidget(fileRow_);
 
+    auto* fileList = new QWidget;
+    fileList->setObjectName(QStringLiteral("chosenFileList"));
+    auto* grid = new QGridLayout(fileList);
+    // Indented by the row's icon and spacing, so that the names stand under the row's texts.
+    grid->setContentsMargins(42, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(3);
+    grid->setColumnStretch(0, 1);
+    content().addWidget(fileList);
+
     content().addWidget(makeDivider());
 
     // The note stands left, the review button right. chopped(1) drops the last character of the
@@ -88,7 +144,16 @@
     connect(&model_, &AppModel::selectedFileChanged, this, &FileCard::refresh);
     connect(&model_, &AppModel::selectedMachineChanged, this, &FileCard::refresh);
     connect(&model_, &AppModel::isUploadingChanged, this, &FileCard::refresh);
+    // The list depends on the chosen files alone; it stays empty and hidden for a single one.
+    const auto listFiles = [this, fileList, grid] {
+        const QList<JobFile>& files = model_.selectedFiles();
+        const bool several = files.size() > 1;
+        fillFileList(*grid, several ? files : QList<JobFile>());
+        fileList->setVisible(several);
+    };
+    connect(&model_, &AppModel::selectedFileChanged, fileList, listFiles);
     // Shows what the model already holds, since the signals report later changes only.
+    listFiles();
     refresh();
 }
 
@@ -97,7 +162,13 @@
     const std::optional<JobFile>& file = model_.selectedFile();
     chooseButton_->setVisible(!file.has_value());
     fileRow_->setVisible(file.has_value());
-    if (file) {
+    const QList<JobFile>& files = model_.selectedFiles();
+    if (files.size() > 1) {
+        //: %n is the number of files chosen together, 2 or more.
+        fileName_->setFullText(tr("%n files", nullptr, static_cast<int>(files.size())));
+        //: %1 is the size of all chosen files together, such as "1.5 MB".
+        fileSize_->setText(tr("%1 in total").arg(DisplayFormat::byteCount(totalSize(files))));
+    } else if (file) {
         // The label shows the file's name while the tool tip gets its id; with an empty id the
         // tool tip falls back to the name.
         fileName_->setFullText(inertText(file->fileName()), file->id());
